The worker task tests leave WhileRunning, which lets a descendant mark the state of a live run, unchecked. A change that reaches an idle or ended task could turn a finished success into a cancellation. Please cover it: no effect before the first run, a user cancel during a run that ends it, and no effect on a later run that has already succeeded.

WhileRunning is declared protected in TWorkThread, and its contract is that it runs Change on the state while the run has not ended, in step with the run's own end. It exists for a descendant's Cancel that marks the state. TTestTask is such a descendant, but the only inherited protected member that its destructor uses is EndRun. A fixture that holds a TTestTask therefore cannot call Task.WhileRunning at all, because the call does not compile.

The contract matters at its edges. TTaskState::UserCancel ends a run as a failure and raises the stop flag. If WhileRunning passed it to an idle task, that task would look completed without having run. If it passed it to a task that had just succeeded, Succeeded would turn false after the fact. I want the checks to use UserCancel as the change, since it is the natural thing for a descendant's Cancel to apply and its effect on the state is easy to see.

To reach the method I add a using-declaration to the public part of TTestTask. Overriding Cancel in the test class would come closer to real use, but Stop also cancels, so the override would affect tests that have nothing to do with this. A forwarding method would work too, but it would only repeat the signature. Making the member public in TTestTask alone leaves TWorkThread as it is.

The new test counts how often the change runs. On the idle task the count stays 0, and Completed and StopFlag stay false. During a run of UntilStopped the count becomes 1, and the raised flag should make the work leave through CheckStopFlag. The final text is then "Операция отменена" whichever side writes it last, because UserCancel and the exception from CheckStopFlag use the same words. A second run only calls Start(1) and returns, so it succeeds. After its completion another call must leave the count at 1 and Succeeded true. A WhileRunning that ignored the end of the run would give 2 and false there.

Two things I deliberately leave unchecked. UserCancelled after the cancelled run depends on whether the run's end writes over what UserCancel stored, and that still has to be checked in TWorkThread before a test pins it. The bool that WhileRunning returns probably says whether the change ran, but its comment does not promise this, so the count is the safer evidence. On timing, the test waits for IsRunning before it cancels, so the cancel falls after the work's own Start. It also waits for each completion before it looks at the result or starts the next run, because Execute raises EInvalidOperation while the thread still runs. The change itself touches only the state and a local counter, so it is safe even if WhileRunning holds the task's lock around it.

@@ -181,6 +181,8 @@
     // Once the base destructor runs, Work is already destroyed and the DoExecute override is no
     // longer in effect, so waiting for the worker there would be too late.
     ~TTestTask() override { EndRun(); }
+    // Protected in the base, where a descendant's Cancel uses it; the tests call it directly.
+    using TWorkThread::WhileRunning;
     // The worker reads this without a lock, so the tests assign it while no run is on.
     std::function<void(TTaskState&)> Work;
 
@@ -393,6 +395,37 @@
     Task.Stop();
     ASSERT_TRUE(WaitCompleted(1));
     EXPECT_EQ(Completions, 1);
+}
+
+TEST_F(WorkThreadTest, WhileRunningChangesTheStateOfALiveRunOnly)
+{
+    int changes = 0;
+    const auto cancel = [&](TTaskState& s) {
+        ++changes;
+        s.UserCancel();
+    };
+    Task.WhileRunning(cancel); // never started: nothing to change
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(Task.State().Completed());
+    EXPECT_FALSE(Task.State().StopFlag());
+
+    Task.Work = UntilStopped;
+    Task.Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Task.State().IsRunning(); }, 10000));
+    Task.WhileRunning(cancel);
+    EXPECT_EQ(changes, 1);
+    // The raised stop flag ends the work without a call of Stop.
+    ASSERT_TRUE(WaitCompleted(1));
+    EXPECT_EQ(Task.State().Text(), "Операция отменена");
+    EXPECT_FALSE(Task.State().Succeeded());
+
+    Task.Work = [](TTaskState& s) { s.Start(1); };
+    Task.Execute();
+    ASSERT_TRUE(WaitCompleted(2));
+    // A cancel that comes too late must not turn the success into a cancellation.
+    Task.WhileRunning(cancel);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Task.State().Succeeded());
 }
 
 TEST(WorkThreadLife, ATaskDestroyedMidRunNeitherHangsNorCrashes)
